When the widget rejects a store file because of its schema, the error gives only the path and what is missing. It should also state the file's schema version and the version the widget's model expects, both as readable text and as separate details. That helps tell an outdated file from a damaged one. Existing code, description and path stay unchanged.

Today schemaError builds an error with code 1 in the "tallyboard.store" domain, a description that ends in what is missing, and one detail, the path. Its three callers are the checks for the push-ups entity, its table and its "timeStamp" column. A missing table can mean two quite different things: the file may predate the schema this model describes, or it may claim the right version and still lack the table. The error reads the same in both cases, although the open store knows both numbers.

PersistentStore already offers fileVersion(), the version the file had when it was opened, and model().version(). Passing the store to schemaError therefore covers all three checks without another query. I keep the file parameter rather than switching to persistent.path(), so "path" holds exactly the string it holds now. I could put the versions into the description, but that would change a text that callers may already compare or display. failureReason is an unused field meant for this kind of explanation, and two integers in userInfo spare code from parsing the sentence.

Take a file with no push-ups table whose version is 0, read by a model of version 1. At present userInfo holds only "path" and failureReason is empty. With the change, userInfo also holds "fileVersion" 0 and "modelVersion" 1, and failureReason says that the file has schema version 0 and the model has version 1. If the file instead claims version 1, both numbers are 1, which suggests that the file is damaged or was made by something else. I report the numbers without drawing that conclusion in the text, because equal versions do not prove damage.

The lastError return for a failed column read stays as it is, since that is an engine error and not a schema mismatch. A test should open a file that lacks the table or the time stamps, and check the code, the description, the path and both versions on the context's load error. It should also check that failureReason is set.

@@ -38,10 +38,19 @@
 }
 
 // Every failed schema check gives code 1 in the "tallyboard.store" domain, with the file's path
-// under "path" in userInfo.
-core::Error schemaError(const std::filesystem::path& file, const std::string& what) {
+// under "path" in userInfo. The schema versions of the file and of the widget's model are in the
+// failure reason and under "fileVersion" and "modelVersion": they help tell an outdated file from
+// a damaged one.
+core::Error schemaError(const std::filesystem::path& file, const store::PersistentStore& persistent,
+                        const std::string& what) {
+    const int fileVersion = persistent.fileVersion();
+    const int modelVersion = persistent.model().version();
     core::Error error = core::Error::make("tallyboard.store", 1, "the store file cannot be read here: " + what);
+    error.failureReason = "the file has schema version " + std::to_string(fileVersion) +
+                          " and the model has version " + std::to_string(modelVersion);
     error.userInfo["path"] = file.string();
+    error.userInfo["fileVersion"] = fileVersion;
+    error.userInfo["modelVersion"] = modelVersion;
     return error;
 }
 
@@ -56,8 +65,8 @@
     if (!opened) return opened.error();
     store::PersistentStore& persistent = *opened.value();
     const store::Entity* entity = persistent.model().entity(PushUp::entityName);
-    if (!entity) return schemaError(file, "the model has no push-ups");
-    if (!persistent.layout(*entity).hasTable) return schemaError(file, "it has no push-ups table");
+    if (!entity) return schemaError(file, persistent, "the model has no push-ups");
+    if (!persistent.layout(*entity).hasTable) return schemaError(file, persistent, "it has no push-ups table");
     // The layout names the model's columns whether the file has them or not: ask the file.
     store::Statement column = persistent.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
     // A statement that cannot be prepared is reported with the store's last error, not as a schema
@@ -69,7 +78,7 @@
     // read error from there being no such row.
     const bool hasTimeStamps = column.step();
     if (column.failed()) return persistent.lastError("cannot read the store schema");
-    if (!hasTimeStamps) return schemaError(file, "its push-ups have no time stamps");
+    if (!hasTimeStamps) return schemaError(file, persistent, "its push-ups have no time stamps");
     // Only a file that passed every check is handed back, still open read-only.
     return std::move(opened.value());
 }
